The numbers of a fit are recomputed from its dense weight matrices, so that part of the tests reaches small fits only. Above 2000 rows the dense matrices stay empty, and the weighted values, normal equations, error variances and parameter covariances go unverified, although benchmarks use fits of that size. Please have these numbers checked for large fits too, with diagonal weights and with a correlated block, including a fit just past the limit. On the small fits, also confirm that the compact and dense forms of W^1/2 agree. Existing checks must stay as strict as they are.

The gap starts in two helpers. weighted_sensitivities and sqrt_weighted both end in a multiply by fit.sqrt_weights, the dense ntot x ntot matrix. The comment in weighted_sensitivities says that this matrix is left empty for ntot above 2000 and that every case in cases() is smaller. The recomputation of the numbers therefore works only because no large fit ever reaches it.

For a large fit this leaves a good deal unverified. The weighted residuals, the weighted observed and simulated values, cev, cev_init and both covariances come out of make_fit, and nothing here compares them with the weights they are supposed to use. The comment at the head of the file says that FitCaseFiles covers the large fits whose dense matrices stay empty, but those tests are probably about what goes into the files and comes back. A wrong number that is written and read faithfully would pass them.

Simply adding a large Spec to cases() does not work. Take ntot 2001 and a vector v. Today sqrt_weighted calls multiply with fit.sqrt_weights, n 2001 and m 2001, so the very first product needs an element of an empty vector. That is undefined behaviour and not a failed check. WeightsAndCovariancesAgree also squares the dense matrix and walks its rows, and that has no meaning when the matrix is empty.

The Fit does carry what I need. Its header describes W^1/2 in every size as a block at the head of the observations, sqrt_weight_block, and a diagonal over all ntot rows, sqrt_weight_diagonal. The block is empty when the weights are diagonal. A product with W^1/2 is then a small dense product on the leading rows and one multiplication per row and column below them, which is cheap even for 12000 rows.

I considered expanding the compact form to a dense matrix inside the test and leaving the helpers alone. For 12000 rows that is 144 million doubles, more than a gigabyte, and the product with 50 columns would take billions of steps. It would bring back exactly the cost that the compact form exists to avoid. Multiplying by the compact form directly is both smaller and closer to what is being tested.

So times_compact_sqrt_weights computes W^1/2 a from the block and the diagonal, and times_sqrt_weights picks the source. It uses the dense matrix whenever the Fit holds one, and the compact form otherwise. The small fits keep being checked against the dense matrix, as they are now, while both existing helpers become usable at any size without a change to their signatures.

The order of the block comes from its own length, as the rounded square root of sqrt_weight_block.size(). An empty block gives order 0, so every row takes the diagonal branch. A block of 16 entries gives order 4: rows 0 to 3 sum over k from 0 to 3, and row 4 is the first one multiplied by its diagonal entry alone. The prior rows lie below the block and take the diagonal branch as well.

With ntot 2001 and diagonal weights, row i of the result is now sqrt_weight_diagonal[i] * v[i], where the present line would index an empty vector. For instance, if that diagonal entry is 2 and v[i] is 3, the entry is 6. With ntot 14 and a block of 3, fit.sqrt_weights is stored, so sqrt_weighted still returns the same dense product as today.

A new path through the helpers needs a check of its own, or the large tests would rest on something unproved. The small fits hold both forms, so there I apply the compact W^1/2 to the identity matrix and compare the result with fit.sqrt_weights entry by entry. This pins the block against the dense matrix, and it also pins the zeros outside the block. The bound is 1e-14 with the largest dense entry as scale, so zero entries do not demand exact agreement. The size of sqrt_weight_block is asserted first, against the block order of the Spec.

The covariance check is a lambda inside WeightsAndCovariancesAgree at present, and the large fits need the same identity: covariance times Xw'Xw equals the error variance times the unit matrix. I turn it into expect_covariance and make the tolerance a parameter. The small fits pass 1e-10, which is the value the lambda uses, and the exact symmetry comparison stays in it. The list of all nsu columns becomes every_column, since both callers need it for covariance_init.

For the Specs I choose three. The first has 2000 observations and one prior equation, so ntot is 2001, the smallest size without dense weights. Because nobs itself is still 2000, it also shows that the limit applies to ntot and not to the observations. The second has 12000 observations, 50 parameters and diagonal weights. The third has 2400 observations, 3 prior equations, a block of order 4 and one parameter with PINC 0, so nsu is 4 while npe is 3 and the two covariances differ in size.

LargeFitNumbers first asserts that both dense matrices are empty, so a fit that unexpectedly stores them cannot slip through the dense branch. It then recomputes the simulated values, the three weighted vectors, the normal equations and cev at the optimum. After that comes cev_init, which it requires to be strictly greater than cev, and finally the two covariances. The divisor is ntot - npe for both error variances, also where nsu is larger than npe.

The tolerances need some care, because rounding accumulates over thousands of rows. A sum of 12000 terms can lose about 1e-12 relative in the worst case, so the 1e-13 bound that suits cev on a small fit is too tight here. I use 1e-11 for the vectors and cev, 1e-10 for the gradient and cev_init, and 1e-8 for the covariance product, where the conditioning of Xw'Xw amplifies the error. A missing weight or a wrong divisor should still stand out: dividing by ntot instead of ntot - npe with 12000 rows and 50 parameters shifts cev by about 0.4 percent.

The norms used as scales are computed once before the loop, since calling norm for each of 12000 rows would make the test quadratic. The comment at the head of the file says that both parameterized suites draw from cases(), which stops being the whole story, so it now names the third suite and its own list. Whether the chosen bounds hold on every platform still has to be checked by running the suite, but they leave a wide margin over the rounding I expect.

@@ -3,9 +3,10 @@
  * matrices the simulated values, the weighted normal equations, the weights and both covariances,
  * using the small row-major helpers above it that all index through at(). FitFiles writes every
  * data-exchange file with write_files and reads each one back through the library readers,
- * comparing names, counts and values against the Fit. FitCaseFiles covers the overridden error
- * variance and the large fits whose dense weight matrices stay empty. Both parameterized suites
- * draw their Specs from cases().
+ * comparing names, counts and values against the Fit. Both draw their Specs from cases().
+ * LargeFitNumbers recomputes the numbers of large_cases(), the fits whose dense weight matrices
+ * stay empty, from the compact weights. FitCaseFiles covers the overridden error variance and the
+ * files of large fits.
  */
 #include "support/fit_case.h"
 
@@ -79,6 +80,18 @@
     return all;
 }
 
+// Fits with ntot above 2000, which hold their weights in the compact form only. The first has
+// ntot 2001, the smallest such size, with nobs still at 2000; the last has a correlated block,
+// prior rows and a PINC 0 parameter (nsu 4, npe 3).
+const std::vector<Case>& large_cases() {
+    static const std::vector<Case> all = {
+        {"first_size_without_dense_weights", make_spec(2000, 1, {1, 1}, 0, 13)},
+        {"many_parameters", make_spec(12000, 0, std::vector<int>(50, 1), 0, 5)},
+        {"correlated_block", make_spec(2400, 3, {1, 1, 1, 0}, 4, 11)},
+    };
+    return all;
+}
+
 // Computed in size_t so the product cannot overflow int on large matrices. Example: i 2, j 3, n 5
 // gives 13.
 std::size_t at(int i, int j, int n) {
@@ -131,16 +144,40 @@
     return columns;
 }
 
-// W^1/2 X over the given sensitivity columns, from the dense matrices: ntot x columns.
+// W^1/2 a from the compact form, a being ntot x p: the correlated block acts on the leading rows,
+// the diagonal on the rows below it.
+Matrix times_compact_sqrt_weights(const Fit& fit, const Matrix& a, int p) {
+    // The order of the block; 0 for diagonal weights, whose block is empty.
+    const int c = static_cast<int>(std::lround(std::sqrt(static_cast<double>(fit.sqrt_weight_block.size()))));
+    Matrix out(a.size(), 0.0);
+    for (int i = 0; i < fit.ntot; ++i)
+        for (int j = 0; j < p; ++j) {
+            double& sum = out[at(i, j, p)];
+            if (i >= c) {
+                sum = fit.sqrt_weight_diagonal[static_cast<std::size_t>(i)] * a[at(i, j, p)];
+            } else {
+                for (int k = 0; k < c; ++k) sum += fit.sqrt_weight_block[at(i, k, c)] * a[at(k, j, p)];
+            }
+        }
+    return out;
+}
+
+// W^1/2 a from the dense matrix where the Fit holds one, else (ntot above 2000) from the compact
+// form.
+Matrix times_sqrt_weights(const Fit& fit, const Matrix& a, int p) {
+    if (fit.sqrt_weights.empty()) return times_compact_sqrt_weights(fit, a, p);
+    return multiply(fit.sqrt_weights, a, fit.ntot, fit.ntot, p);
+}
+
+// W^1/2 X over the given sensitivity columns: ntot x columns.
 Matrix weighted_sensitivities(const Fit& fit, const std::vector<int>& columns) {
-    // Copies the chosen columns into an ntot x m X, then premultiplies by the dense W^1/2, which
-    // the header leaves empty for ntot above 2000; every case in cases() is smaller.
+    // Copies the chosen columns into an ntot x m X, then premultiplies by W^1/2.
     const int m = static_cast<int>(columns.size());
     Matrix x(static_cast<std::size_t>(fit.ntot) * columns.size());
     for (int i = 0; i < fit.ntot; ++i)
         for (int j = 0; j < m; ++j)
             x[at(i, j, m)] = fit.sensitivities[at(i, columns[static_cast<std::size_t>(j)], fit.nsu)];
-    return multiply(fit.sqrt_weights, x, fit.ntot, fit.ntot, m);
+    return times_sqrt_weights(fit, x, m);
 }
 
 // X b over the sensitivity columns, b of all parameters.
@@ -159,7 +196,7 @@
 
 std::vector<double> sqrt_weighted(const Fit& fit, const std::vector<double>& v) {
     // W^1/2 v as an ntot x 1 product.
-    return multiply(fit.sqrt_weights, v, fit.ntot, fit.ntot, 1);
+    return times_sqrt_weights(fit, v, 1);
 }
 
 // |got - want| within `relative` of |want| (and of `scale`, for entries that should vanish).
@@ -167,6 +204,26 @@
     // The bound is relative * max(|want|, scale). Example: want 2, relative 1e-13 allows 2e-13.
     // With want 0 and scale 0 only an exact match passes.
     EXPECT_LE(std::abs(got - want), relative * std::max(std::abs(want), scale)) << got << " against " << want;
+}
+
+// All nsu sensitivity columns, those of PINC 0 parameters included.
+std::vector<int> every_column(const Fit& fit) {
+    std::vector<int> columns;
+    for (int k = 0; k < fit.nsu; ++k) columns.push_back(k);
+    return columns;
+}
+
+// covariance (Xw'Xw) = cev I over the given sensitivity columns, each entry within `relative` of
+// cev, and the covariance exactly symmetric.
+void expect_covariance(const Fit& fit, const std::vector<int>& columns, const Matrix& covariance, double cev,
+                       double relative) {
+    const int n = fit.ntot, m = static_cast<int>(columns.size());
+    ASSERT_EQ(covariance.size(), columns.size() * columns.size());
+    const Matrix xw = weighted_sensitivities(fit, columns);
+    const Matrix product = multiply(covariance, multiply(transpose(xw, n, m), xw, m, n, m), m, m, m);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j) expect_close(product[at(i, j, m)], i == j ? cev : 0.0, relative, cev);
+    EXPECT_EQ(covariance, transpose(covariance, m, m));
 }
 
 // ---- the numbers ----
@@ -294,6 +351,13 @@
             }
         }
     }
+    // The compact W^1/2 applied to the identity gives the dense W^1/2, zeros included.
+    ASSERT_EQ(fit.sqrt_weight_block.size(), static_cast<std::size_t>(c * c));
+    Matrix identity(fit.sqrt_weights.size(), 0.0);
+    for (int i = 0; i < n; ++i) identity[at(i, i, n)] = 1.0;
+    const Matrix expanded = times_compact_sqrt_weights(fit, identity, n);
+    for (std::size_t k = 0; k < expanded.size(); ++k)
+        expect_close(expanded[k], fit.sqrt_weights[k], 1e-14, max_abs(fit.sqrt_weights));
     if (c > 0) {
         // A block that happened to be diagonal would pass the checks above, so one off-diagonal
         // entry must be nonzero.
@@ -302,19 +366,8 @@
 
     // covariance (Xw'Xw) = CEV I over the estimated parameters; the same with CEV_init over
     // every parameter of the sensitivity files.
-    const auto check = [&](const std::vector<int>& columns, const Matrix& covariance, double cev) {
-        const int m = static_cast<int>(columns.size());
-        const Matrix xw = weighted_sensitivities(fit, columns);
-        const Matrix product = multiply(covariance, multiply(transpose(xw, n, m), xw, m, n, m), m, m, m);
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < m; ++j) expect_close(product[at(i, j, m)], i == j ? cev : 0.0, 1e-10, cev);
-        EXPECT_EQ(covariance, transpose(covariance, m, m));
-    };
-    check(estimated_columns(fit), fit.covariance, fit.cev);
-    std::vector<int> all(static_cast<std::size_t>(fit.nsu));
-    for (int k = 0; k < fit.nsu; ++k) all[static_cast<std::size_t>(k)] = k;
-    // The second check takes every one of the nsu columns, PINC 0 parameters included.
-    check(all, fit.covariance_init, fit.cev_init);
+    expect_covariance(fit, estimated_columns(fit), fit.covariance, fit.cev, 1e-10);
+    expect_covariance(fit, every_column(fit), fit.covariance_init, fit.cev_init, 1e-10);
 
     // CEV_init from the simulated values at the non-optimal point.
     const std::vector<double> sim = simulated(fit, fit.initial);
@@ -330,6 +383,56 @@
 // Test names come from the labels, which must hold only letters, digits and underscores for
 // googletest.
 INSTANTIATE_TEST_SUITE_P(Specs, FitNumbers, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
+
+// The bounds are wider than those of FitNumbers, because rounding adds up over thousands of rows.
+class LargeFitNumbers : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LargeFitNumbers, NumbersFollowFromTheCompactWeights) {
+    const Fit fit = fit_case::make_fit(GetParam().spec);
+    const int n = fit.ntot, npe = fit.npe;
+    // Without dense weights the helpers take the compact form.
+    ASSERT_TRUE(fit.weights.empty());
+    ASSERT_TRUE(fit.sqrt_weights.empty());
+    ASSERT_EQ(fit.sqrt_weight_diagonal.size(), static_cast<std::size_t>(n));
+
+    const std::vector<double> sim = simulated(fit, fit.optimum), sim_init = simulated(fit, fit.initial);
+    std::vector<double> residual(sim.size()), residual_init(sim.size());
+    for (std::size_t i = 0; i < sim.size(); ++i) {
+        residual[i] = fit.observed[i] - sim[i];
+        residual_init[i] = fit.observed[i] - sim_init[i];
+    }
+    const std::vector<double> e = sqrt_weighted(fit, residual);
+    const std::vector<double> yw = sqrt_weighted(fit, fit.observed);
+    const std::vector<double> sw = sqrt_weighted(fit, fit.simulated);
+    // Taken once: a norm per row would make the loop quadratic in ntot.
+    const double e_norm = norm(e), yw_norm = norm(yw), sw_norm = norm(sw);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        expect_close(fit.simulated[i], sim[i], 1e-11, 1.0);
+        expect_close(fit.weighted_residuals[i], e[i], 1e-11, e_norm);
+        expect_close(fit.weighted_observed[i], yw[i], 1e-11, yw_norm);
+        expect_close(fit.weighted_simulated[i], sw[i], 1e-11, sw_norm);
+    }
+
+    // Xw' e = 0; row j of Xw' is the weighted sensitivity column of estimated parameter j.
+    const Matrix xwt = transpose(weighted_sensitivities(fit, estimated_columns(fit)), n, npe);
+    const Matrix gradient = multiply(xwt, fit.weighted_residuals, npe, n, 1);
+    for (int j = 0; j < npe; ++j) {
+        const auto row = xwt.begin() + static_cast<std::ptrdiff_t>(at(j, 0, n));
+        EXPECT_LE(std::abs(gradient[static_cast<std::size_t>(j)]),
+                  1e-10 * norm(std::vector<double>(row, row + n)) * yw_norm)
+            << "parameter " << j;
+    }
+
+    // Both error variances divide by ntot - npe, also where nsu is larger than npe.
+    expect_close(fit.cev, std::pow(norm(fit.weighted_residuals), 2) / (n - npe), 1e-11);
+    expect_close(fit.cev_init, std::pow(norm(sqrt_weighted(fit, residual_init)), 2) / (n - npe), 1e-10);
+    EXPECT_GT(fit.cev_init, fit.cev);
+    expect_covariance(fit, estimated_columns(fit), fit.covariance, fit.cev, 1e-8);
+    expect_covariance(fit, every_column(fit), fit.covariance_init, fit.cev_init, 1e-8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Specs, LargeFitNumbers, ::testing::ValuesIn(large_cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 
 TEST(FitCase, NonOptimalPointMovesEstimatedParametersOnly) {
